Every IDirectSoundBuffer method in the DirectSound shims repeats two pieces of calling convention by hand. It looks up and tests its own buffer record, and it states its stdcall argument count again at each exit; Lock alone does so five times. One wrong count or one forgotten test would unbalance the guest's stack or touch a null record, and nothing ties the copies together. Rework the buffer methods so that the object check exists in one place and each method's argument count is stated once. Results, error codes, stack effect and locking must stay the same for the guest.

The buffer methods mix two jobs. One is the sound work: reading a position, handing out a range, setting a gain. The other is the shim protocol, which means finding the SoundBuffer through buffer_of(shim_arg(1)), answering kEInvalidArg when there is none, and calling shim_return with the right number of argument words. The second job is identical in all fifteen functions, yet each of them spells it out in full.

The argument count is the part that worries me most. shim_return sets eax and raises the guest's esp by 4 + 4 * arg_words, so the count is the stdcall contract itself. buf_Lock passes 8 in five separate calls, buf_SetFormat passes 2 in four, and buf_GetFormat passes 4 in three. If one of those numbers is wrong on a rare error path, that path leaves the guest's stack shifted, and the guest fails later in a place that has nothing to do with sound.

The null test is the other hazard. Some methods write it as an early exit, some fold it into a longer condition, and some wrap the body in if (b) and repeat the test in the final shim_return. buf_GetCaps even builds its four values before the check, which is why two of its initialisers carry a conditional on b. A new method has three styles to copy from, and nothing fails to compile if the test is left out.

I want one function template, buffer_shim, to own the protocol. It takes the method and its argument count as template parameters, looks the record up, answers kEInvalidArg if there is none, and otherwise passes the method's result to shim_return. A buffer method then has the signature u32 (*)(SoundBuffer*): it receives a record that exists and returns its HRESULT. Forgetting the check or the stack pop is no longer possible inside a method body.

The count belongs in buffer_methods, beside the method's name. That table already decides which function serves which slot, so reading a row such as buffer_shim<buf_Lock, 8> against the published signature checks everything at once. The ShimTable row still holds a plain void (*)() because each instantiation is an ordinary function, so neither the registry nor com_make_vtable sees any difference.

I considered a smaller step, a named constant for the count at the top of each method. That removes the repeated literals, but it keeps the repeated lookup and still lets a path return without calling shim_return at all. A macro wrapping the head of each method would hide control flow. A template also suits the code, which already uses member-pointer templates for buf_get_value and buf_set_gain_value; a specialisation of either can itself be the template argument of buffer_shim.

Take Lock on an address that is not a live buffer. Today the method reads its arguments, finds b null and calls shim_return(kEInvalidArg, 8), so eax is 0x80070057 and esp rises by 36. With buffer_shim<buf_Lock, 8> the lookup fails before buf_Lock runs, and the same shim_return call gives the same eax and the same 36 bytes. The argument reads that no longer happen had no effect on the result.

Now take Lock on a live secondary buffer of size 1000 with offset 800, 300 bytes and flags 0. The range checks pass, first is 200 and second is 100, and the two pieces go out through the four optional pointers. At present the method ends with shim_return(kDsOk, 8); under the new form it returns kDsOk and the wrapper pops the same eight words. If one of the output pointers cannot be written, the loop still stops at that pointer and answers kEInvalidArg, with the earlier ones already written as before.

GetCurrentPosition needs care because it can nap. The nap gives the big lock away, and another guest thread may release the buffer meanwhile, so the record can be gone when the method continues. The method does not touch b after relieve_busy_poll, and the wrapper must not either: once Method(b) has returned, it uses only the result and ArgWords. I put that in the comment on buffer_shim, since someone could later be tempted to read the record there. The method still reads shim_arg(1) itself, because the poll relief is keyed by the guest address.

The order of evaluation matters for the same reason. The method runs to completion while the argument to shim_return is being evaluated, and shim_return changes esp only afterwards. Every shim_arg call in a method therefore sees the esp the guest called with. mach_unblock loads the thread's registers back before the method goes on, so a nap does not disturb this.

The mixer mutex keeps its scope around the shared fields. In buf_Play, buf_Stop and buf_set_gain_value the if (b) block disappears, so the lock guard now lives until the function returns instead of until the end of that block; nothing but the return lies in between. In buf_SetCurrentPosition the lock is held to the end of the function, so the shim_return that used to run under it now runs after it is released. That is harmless, since shim_return touches only guest_cpu, which the big lock protects.

A few methods become very small. buf_Initialize just returns kDsErrAlreadyInitialized, while buf_Unlock and buf_Restore return kDsOk. It would be tempting to drop their functions, but each slot needs its own name and count: Unlock pops five words and Restore pops one. buf_SetFormat can turn its null-format case into an early success, which leaves the body flat while a null format still changes nothing.

I leave the IDirectSound methods alone. They work on a different object type, and their checks probably do not all follow one pattern, so putting them behind a common check could change what a guest gets back. The header comment has to change, because it says that a method looks up its own record and answers through shim_return; for buffer methods both now happen in buffer_shim. The comments over Unlock and over the method table need the same attention.

For tests, the useful property is the pair of eax and esp for each slot, on a live buffer and on an address that is not a buffer. With a dead object, every slot from GetCaps to Restore should answer kEInvalidArg and raise esp by 4 plus four times its count: 12 for SetFrequency, 36 for Lock, 8 for Stop. One case should also release the buffer during the nap, as the replaceable nap function allows, and expect GetCurrentPosition still to answer kDsOk. These expectations hold for the present code too, so they pin the rework down.

@@ -2,10 +2,11 @@
  * Answers the guest's DirectSound calls by turning each sound buffer into a SoundBuffer record
  * that the mixer plays. A guest gets a DirectSound object from DirectSoundCreate or the class
  * factory, both of which need audio_open() to succeed, then makes or duplicates buffers through
- * its method table. Each buffer object carries its record as COM state, so a method first looks
- * the record up and answers an error when the object is not a buffer. Methods read their arguments
- * with shim_arg and answer through shim_return, whose second value is the method's argument count
- * with the object included. Play state, position and gains are shared with the mixer and change
+ * its method table. Each buffer object carries its record as COM state; buffer_shim looks the
+ * record up, answers an error when the object is not a buffer, and otherwise runs the method on
+ * the record. Methods read their arguments with shim_arg. The answer goes through shim_return,
+ * whose second value is the method's argument count with the object included. Buffer methods have
+ * theirs in buffer_methods. Play state, position and gains are shared with the mixer and change
  * under mixer_mutex(). Sample memory lives in the guest heap and is counted, because duplicates
  * play the same bytes.
  */
@@ -405,28 +406,36 @@
 
 // --- IDirectSoundBuffer -------------------------------------------------------
 
-void buf_GetCaps() {
+// A buffer method: it gets the record of the buffer it was called on, never null, reads its other
+// arguments with shim_arg from 2 on, and returns the result for the guest.
+using BufferMethod = u32 (*)(SoundBuffer* b);
+
+// The shim around a buffer method, and the only place that checks the object and pops the
+// arguments. ArgWords is the method's argument count with the object included. The record must not
+// be touched once the method has returned: GetCurrentPosition may nap, and another thread may
+// release the buffer meanwhile.
+template <BufferMethod Method, u32 ArgWords>
+void buffer_shim() {
     SoundBuffer* b = buffer_of(shim_arg(1));
+    shim_return(b ? Method(b) : kEInvalidArg, ArgWords);
+}
+
+u32 buf_GetCaps(SoundBuffer* b) {
     const GuestAddress caps = shim_arg(2);
-    // Built before the checks, hence the guards against a null record. The values go in after the
-    // first four bytes of the guest's record, which are left as they are.
-    const u32 fields[4] = {b ? b->flags | kLocSoftware : 0, b ? b->size : 0, 0, 0};
-    shim_return(b && caps && guest_copy_out(caps + 4, fields, sizeof fields) ? kDsOk : kEInvalidArg,
-                2);
+    // The values go in after the first four bytes of the guest's record, which are left as they
+    // are.
+    const u32 fields[4] = {b->flags | kLocSoftware, b->size, 0, 0};
+    return caps && guest_copy_out(caps + 4, fields, sizeof fields) ? kDsOk : kEInvalidArg;
 }
 
 // Reports the play position in bytes and a write position 10 ms ahead of it while playing. Either
 // output may be null.
-void buf_GetCurrentPosition() {
+u32 buf_GetCurrentPosition(SoundBuffer* b) {
     const GuestAddress self = shim_arg(1);
     const GuestAddress play_out = shim_arg(2);
     const GuestAddress write_out = shim_arg(3);
-    SoundBuffer* b = buffer_of(self);
-    if (!b || (play_out && !guest_range_ok(play_out, 4)) ||
-        (write_out && !guest_range_ok(write_out, 4))) {
-        shim_return(kEInvalidArg, 3);
-        return;
-    }
+    if ((play_out && !guest_range_ok(play_out, 4)) || (write_out && !guest_range_ok(write_out, 4)))
+        return kEInvalidArg;
     u32 play = 0, lead = 0, playing;
     {
         std::lock_guard<std::mutex> lock(mixer_mutex());
@@ -448,18 +457,13 @@
     relieve_busy_poll(self, play);
     if (play_out) guest_put<u32>(play_out, play);
     if (write_out) guest_put<u32>(write_out, write);
-    shim_return(kDsOk, 3);
-}
-
-void buf_GetFormat() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+    return kDsOk;
+}
+
+u32 buf_GetFormat(SoundBuffer* b) {
     const GuestAddress format = shim_arg(2);
     const u32 allocated = shim_arg(3);
     const GuestAddress written = shim_arg(4);
-    if (!b) {
-        shim_return(kEInvalidArg, 4);
-        return;
-    }
     // The basic record takes 16 bytes. With room for 18 the trailing u16 is written as zero too. A
     // null format or a smaller size skips the record but still reports 18, so a caller can ask for
     // the size first.
@@ -469,24 +473,18 @@
             static_cast<u16>(kWaveFormatPcm), static_cast<u16>(b->channels),
             static_cast<u32>(frequency),      static_cast<u32>(frequency) * b->block_align,
             static_cast<u16>(b->block_align), static_cast<u16>(b->bits)};
-        if (!guest_put(format, f) || (allocated > 17 && !guest_put<u16>(format + 16, 0))) {
-            shim_return(kEInvalidArg, 4);
-            return;
-        }
+        if (!guest_put(format, f) || (allocated > 17 && !guest_put<u16>(format + 16, 0)))
+            return kEInvalidArg;
     }
     if (written) guest_put<u32>(written, 18);
-    shim_return(kDsOk, 4);
+    return kDsOk;
 }
 
 // GetVolume, GetPan, GetFrequency: a null pointer writes nothing.
 template <i32 SoundBuffer::*Field>
-void buf_get_value() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+u32 buf_get_value(SoundBuffer* b) {
     const GuestAddress out = shim_arg(2);
-    if (!b || (out && !guest_range_ok(out, 4))) {
-        shim_return(kEInvalidArg, 2);
-        return;
-    }
+    if (out && !guest_range_ok(out, 4)) return kEInvalidArg;
     i32 value;
     {
         std::lock_guard<std::mutex> lock(mixer_mutex());
@@ -494,16 +492,12 @@
         value = b->*Field;
     }
     if (out) guest_put<i32>(out, value);
-    shim_return(kDsOk, 2);
-}
-
-void buf_GetStatus() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+    return kDsOk;
+}
+
+u32 buf_GetStatus(SoundBuffer* b) {
     const GuestAddress out = shim_arg(2);
-    if (!b || (out && !guest_range_ok(out, 4))) {
-        shim_return(kEInvalidArg, 2);
-        return;
-    }
+    if (out && !guest_range_ok(out, 4)) return kEInvalidArg;
     u32 status = 0;
     {
         std::lock_guard<std::mutex> lock(mixer_mutex());
@@ -511,31 +505,21 @@
         if (b->playing) status = kStatusPlaying | (b->looping ? kStatusLooping : 0);
     }
     if (out) guest_put<u32>(out, status);
-    shim_return(kDsOk, 2);
-}
-
-void buf_Initialize() {
-    shim_return(buffer_of(shim_arg(1)) ? kDsErrAlreadyInitialized : kEInvalidArg, 3);
-}
+    return kDsOk;
+}
+
+u32 buf_Initialize(SoundBuffer*) { return kDsErrAlreadyInitialized; }
 
 // Hands out the guest addresses of a byte range as one or two pieces, the second one for a range
 // that runs past the end. The guest then writes straight into the samples, and Unlock has nothing
 // to copy back.
-void buf_Lock() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+u32 buf_Lock(SoundBuffer* b) {
     u32 offset = shim_arg(2);
     u32 bytes = shim_arg(3);
     const GuestAddress ptr1 = shim_arg(4), len1 = shim_arg(5);
     const GuestAddress ptr2 = shim_arg(6), len2 = shim_arg(7);
     const u32 flags = shim_arg(8);
-    if (!b) {
-        shim_return(kEInvalidArg, 8);
-        return;
-    }
-    if (b->primary) {
-        shim_return(kDsErrPrioLevelNeeded, 8);
-        return;
-    }
+    if (b->primary) return kDsErrPrioLevelNeeded;
     // The entire-buffer flag wins when both flags are given, and the guest's offset and length are
     // ignored.
     if (flags & kLockEntireBuffer) {
@@ -554,10 +538,7 @@
     }
     // These limits keep the range to at most one wrap and the subtraction below from going
     // negative. An empty buffer fails here, since offset 0 is not below size 0.
-    if (offset >= b->size || bytes > b->size) {
-        shim_return(kEInvalidArg, 8);
-        return;
-    }
+    if (offset >= b->size || bytes > b->size) return kEInvalidArg;
     count_lock(*b, bytes);
     // With size 1000, offset 800 and 300 bytes, the first piece is 200 bytes at 800 and the second
     // 100 bytes at the start. Without a wrap the second address and length are both 0.
@@ -565,108 +546,76 @@
     const u32 second = bytes - first;
     for (auto [at, value] : {std::pair{ptr1, b->address + offset}, std::pair{len1, first},
                              std::pair{ptr2, second ? b->address : 0u}, std::pair{len2, second}})
-        if (at && !guest_put<u32>(at, value)) {
-            shim_return(kEInvalidArg, 8);
-            return;
-        }
-    shim_return(kDsOk, 8);
+        if (at && !guest_put<u32>(at, value)) return kEInvalidArg;
+    return kDsOk;
 }
 
 // The position is left alone, so a stopped buffer resumes where it was. On a playing buffer the
 // call only renews the looping choice.
-void buf_Play() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+u32 buf_Play(SoundBuffer* b) {
     const u32 flags = shim_arg(4);
-    if (b) {
-        std::lock_guard<std::mutex> lock(mixer_mutex());
-        b->playing = 1;
-        b->looping = flags & kPlayLooping;
-    }
-    shim_return(b ? kDsOk : kEInvalidArg, 4);
-}
-
-void buf_SetCurrentPosition() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+    std::lock_guard<std::mutex> lock(mixer_mutex());
+    b->playing = 1;
+    b->looping = flags & kPlayLooping;
+    return kDsOk;
+}
+
+u32 buf_SetCurrentPosition(SoundBuffer* b) {
     const u32 position = shim_arg(2);
-    if (!b || b->block_align == 0) {
-        shim_return(kEInvalidArg, 2);
-        return;
-    }
+    if (b->block_align == 0) return kEInvalidArg;
     std::lock_guard<std::mutex> lock(mixer_mutex());
     // The byte position wraps at the buffer's size and is rounded down to a whole frame: 1010 in a
     // 1000-byte buffer with 4-byte frames becomes frame 2. The divisor 1 stands in for a size of
     // 0.
     b->position = (position % (b->size ? b->size : 1)) / b->block_align;
-    shim_return(kDsOk, 2);
-}
-
-void buf_SetFormat() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+    return kDsOk;
+}
+
+u32 buf_SetFormat(SoundBuffer* b) {
     const GuestAddress format = shim_arg(2);
-    if (!b) {
-        shim_return(kEInvalidArg, 2);
-        return;
-    }
     // A null format succeeds and changes nothing.
-    if (format) {
-        WaveFormat f;
-        if (!guest_get(format, &f)) {
-            shim_return(kEInvalidArg, 2);
-            return;
-        }
-        if (!format_ok(f)) {
-            shim_return(kDsErrBadFormat, 2);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mixer_mutex());
-        apply_format(b, f);
-    }
-    shim_return(kDsOk, 2);
+    if (!format) return kDsOk;
+    WaveFormat f;
+    if (!guest_get(format, &f)) return kEInvalidArg;
+    if (!format_ok(f)) return kDsErrBadFormat;
+    std::lock_guard<std::mutex> lock(mixer_mutex());
+    apply_format(b, f);
+    return kDsOk;
 }
 
 // Serves SetVolume and SetPan. Both gains depend on volume and pan together, so they are worked
 // out again under the same lock as the change, and the mixer never sees a new value with old
 // gains.
 template <i32 SoundBuffer::*Field>
-void buf_set_gain_value() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
-    if (b) {
-        std::lock_guard<std::mutex> lock(mixer_mutex());
-        b->*Field = static_cast<i32>(shim_arg(2));
-        sound_gains(b->volume, b->pan, &b->left_gain, &b->right_gain);
-    }
-    shim_return(b ? kDsOk : kEInvalidArg, 2);
-}
-
-void buf_SetFrequency() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
+u32 buf_set_gain_value(SoundBuffer* b) {
+    std::lock_guard<std::mutex> lock(mixer_mutex());
+    b->*Field = static_cast<i32>(shim_arg(2));
+    sound_gains(b->volume, b->pan, &b->left_gain, &b->right_gain);
+    return kDsOk;
+}
+
+u32 buf_SetFrequency(SoundBuffer* b) {
     const u32 frequency = shim_arg(2);
     // 0 keeps the frequency; others must lie in the range GetCaps reports.
-    if (!b || (frequency != 0 && !frequency_ok(frequency))) {
-        shim_return(kEInvalidArg, 2);
-        return;
-    }
+    if (frequency != 0 && !frequency_ok(frequency)) return kEInvalidArg;
     if (frequency) {
         std::lock_guard<std::mutex> lock(mixer_mutex());
         b->frequency = static_cast<i32>(frequency);
     }
-    shim_return(kDsOk, 2);
+    return kDsOk;
 }
 
 // Keeps the position and the looping choice; only the playing flag is cleared.
-void buf_Stop() {
-    SoundBuffer* b = buffer_of(shim_arg(1));
-    if (b) {
-        std::lock_guard<std::mutex> lock(mixer_mutex());
-        b->playing = 0;
-    }
-    shim_return(b ? kDsOk : kEInvalidArg, 1);
-}
-
-// Unlock and Restore only check the object, because the guest wrote directly into the buffer's own
-// memory.
-void buf_Unlock() { shim_return(buffer_of(shim_arg(1)) ? kDsOk : kEInvalidArg, 5); }
-void buf_Restore() { shim_return(buffer_of(shim_arg(1)) ? kDsOk : kEInvalidArg, 1); }
+u32 buf_Stop(SoundBuffer* b) {
+    std::lock_guard<std::mutex> lock(mixer_mutex());
+    b->playing = 0;
+    return kDsOk;
+}
+
+// Unlock and Restore need nothing beyond the object check of buffer_shim, because the guest wrote
+// directly into the buffer's own memory.
+u32 buf_Unlock(SoundBuffer*) { return kDsOk; }
+u32 buf_Restore(SoundBuffer*) { return kDsOk; }
 
 // The order is the interface's published method order. The guest calls methods by their place in
 // the table, so an entry moved or left out would send calls to the wrong shim. The null pair ends
@@ -686,30 +635,31 @@
     {nullptr, nullptr},
 };
 
-// As above, the entries follow the published order. The templates give each property its own
-// function without repeating the checks and locking.
+// As above, the entries follow the published order. The number given to buffer_shim is the method's
+// argument count with the object included; a wrong one would leave the guest's stack shifted. The
+// property templates give each property its own function without repeating the checks and locking.
 const ShimTable buffer_methods[] = {
     {"IDirectSoundBuffer::QueryInterface", com_query_interface},
     {"IDirectSoundBuffer::AddRef", com_add_ref},
     {"IDirectSoundBuffer::Release", com_release},
-    {"IDirectSoundBuffer::GetCaps", buf_GetCaps},
-    {"IDirectSoundBuffer::GetCurrentPosition", buf_GetCurrentPosition},
-    {"IDirectSoundBuffer::GetFormat", buf_GetFormat},
-    {"IDirectSoundBuffer::GetVolume", buf_get_value<&SoundBuffer::volume>},
-    {"IDirectSoundBuffer::GetPan", buf_get_value<&SoundBuffer::pan>},
-    {"IDirectSoundBuffer::GetFrequency", buf_get_value<&SoundBuffer::frequency>},
-    {"IDirectSoundBuffer::GetStatus", buf_GetStatus},
-    {"IDirectSoundBuffer::Initialize", buf_Initialize},
-    {"IDirectSoundBuffer::Lock", buf_Lock},
-    {"IDirectSoundBuffer::Play", buf_Play},
-    {"IDirectSoundBuffer::SetCurrentPosition", buf_SetCurrentPosition},
-    {"IDirectSoundBuffer::SetFormat", buf_SetFormat},
-    {"IDirectSoundBuffer::SetVolume", buf_set_gain_value<&SoundBuffer::volume>},
-    {"IDirectSoundBuffer::SetPan", buf_set_gain_value<&SoundBuffer::pan>},
-    {"IDirectSoundBuffer::SetFrequency", buf_SetFrequency},
-    {"IDirectSoundBuffer::Stop", buf_Stop},
-    {"IDirectSoundBuffer::Unlock", buf_Unlock},
-    {"IDirectSoundBuffer::Restore", buf_Restore},
+    {"IDirectSoundBuffer::GetCaps", buffer_shim<buf_GetCaps, 2>},
+    {"IDirectSoundBuffer::GetCurrentPosition", buffer_shim<buf_GetCurrentPosition, 3>},
+    {"IDirectSoundBuffer::GetFormat", buffer_shim<buf_GetFormat, 4>},
+    {"IDirectSoundBuffer::GetVolume", buffer_shim<buf_get_value<&SoundBuffer::volume>, 2>},
+    {"IDirectSoundBuffer::GetPan", buffer_shim<buf_get_value<&SoundBuffer::pan>, 2>},
+    {"IDirectSoundBuffer::GetFrequency", buffer_shim<buf_get_value<&SoundBuffer::frequency>, 2>},
+    {"IDirectSoundBuffer::GetStatus", buffer_shim<buf_GetStatus, 2>},
+    {"IDirectSoundBuffer::Initialize", buffer_shim<buf_Initialize, 3>},
+    {"IDirectSoundBuffer::Lock", buffer_shim<buf_Lock, 8>},
+    {"IDirectSoundBuffer::Play", buffer_shim<buf_Play, 4>},
+    {"IDirectSoundBuffer::SetCurrentPosition", buffer_shim<buf_SetCurrentPosition, 2>},
+    {"IDirectSoundBuffer::SetFormat", buffer_shim<buf_SetFormat, 2>},
+    {"IDirectSoundBuffer::SetVolume", buffer_shim<buf_set_gain_value<&SoundBuffer::volume>, 2>},
+    {"IDirectSoundBuffer::SetPan", buffer_shim<buf_set_gain_value<&SoundBuffer::pan>, 2>},
+    {"IDirectSoundBuffer::SetFrequency", buffer_shim<buf_SetFrequency, 2>},
+    {"IDirectSoundBuffer::Stop", buffer_shim<buf_Stop, 1>},
+    {"IDirectSoundBuffer::Unlock", buffer_shim<buf_Unlock, 5>},
+    {"IDirectSoundBuffer::Restore", buffer_shim<buf_Restore, 1>},
     {nullptr, nullptr},
 };
 
